When an object in a level file gives the same key twice, lint says nothing, although one of the two values is silently lost. Lint should report such a repeated key as a problem, with the array and entry it is in, so designers notice the lost value.

LintDocument gets only the parsed engine::Json and the template counts. An nlohmann object holds one value per key, so by the time any check runs, a key that the text gives twice has collapsed into one member. The text {"saw": [null, {"stateMove": 1, "stateMove": 2}]} reaches the checks with a single stateMove, and none of them can tell that another was written. That is the same kind of silent loss that the comment in LintDocument describes for ReadLevel, only one step earlier.

The evidence exists only in the text, so LintDocument has to receive the text as well. I could make engine::ParseJson refuse repeated keys, but the builder probably relies on it too, and levels that load today would stop loading. Writing a separate scanner would duplicate the JSON grammar. The library's parse callback already announces each object and key, so CheckRepeatedKeys parses the text a second time and counts keys per open object. The cost is one more parse of a file that has already passed the size limit.

The location needs some care. An element of a top-level array starts at depth 2 while only the root object is open, and I count objects, arrays and plain values there, so the null above still takes position 0. The example then yields a problem for saw at index 1 naming stateMove, and the status becomes at least 1. A repeat inside a nested object is reported at the enclosing entry. Members of "water" keep index -1, because that value is an object and not a list. If "saw" itself appears twice at the top level, the problem carries the array name saw and index -1.

Each key is reported once per object, even when it appears three times, because only a count of exactly 2 triggers a problem. These problems come before the others of the same file, so the comment about the first four checks has to say the next four. Tests should pin down the index after a null entry, a repeated top-level key, a key given three times, and the same key in two sibling entries, which must stay clean.

@@ -14,18 +14,42 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 namespace trailshot {
 
 namespace {
 
+// Keys given more than once in one object. The parsed document holds one value per key and no
+// longer shows them, so this parses the text again and counts the keys as they come.
+std::vector<LevelProblem> CheckRepeatedKeys(const std::string& text) {
+    using Event = engine::Json::parse_event_t;
+    std::vector<LevelProblem> problems;
+    std::vector<std::map<std::string, int>> open;  // the key counts of each object not yet closed
+    LevelProblem at;                               // the top-level key and entry being read
+    auto watch = [&](int depth, Event event, engine::Json& parsed) {
+        const bool begins = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (begins && depth == 2 && open.size() == 1) ++at.index;  // an element of a top-level array
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event != Event::key) return true;
+        const std::string& key = parsed.get_ref<const std::string&>();
+        if (open.size() == 1) at = LevelProblem{key, -1, {}};
+        if (++open.back()[key] == 2)
+            problems.push_back({at.array, at.index, fmt::format("\"{}\" is given more than once in one object", key)});
+        return true;
+    };
+    [[maybe_unused]] const engine::Json reread = engine::Json::parse(text, watch, false);
+    return problems;
+}
+
 // Every problem of one parsed file, the forgiven ones first, then the invariants.
-std::vector<LevelProblem> LintDocument(const engine::Json& root, const TemplateCounts& counts) {
-    std::vector<LevelProblem> problems;
+std::vector<LevelProblem> LintDocument(const std::string& text, const engine::Json& root, const TemplateCounts& counts) {
+    std::vector<LevelProblem> problems = CheckRepeatedKeys(text);
     auto append = [&](std::vector<LevelProblem> more) {
         problems.insert(problems.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     };
-    // The first four checks need the raw JSON: ReadLevel turns a wrong-typed value into zero and
+    // The next four checks need the raw JSON: ReadLevel turns a wrong-typed value into zero and
     // passes over unknown keys, so its result no longer shows them.
     append(CheckValueTypes(root));
     append(CheckUnknownKeys(root));
@@ -63,7 +87,7 @@
             result = std::max(result, 1);
             continue;
         }
-        for (const LevelProblem& problem : LintDocument(*json, counts)) {
+        for (const LevelProblem& problem : LintDocument(*text, *json, counts)) {
             out << FormatProblem(path, problem) << '\n';
             result = std::max(result, 1);
         }
